A message whose text holds line breaks reaches the meld callback in one call, with the breaks still in it, though the callback is promised one line at a time. Deliver such messages line by line, with the chosen answer behind a question's last line.

The comment on the `Bediener` constructor promises that `meld` gets a line at a time, and the comment at the top of this file says the same. The code does not keep that promise. `MisluktUtf8`, `Bericht` and `BerichtMetVinkje` each pass their whole text to `meld_` in one call. `WindowsNaarUtf8` gives every byte an equivalent, so a carriage return or line feed in a box's text ends up inside the supposed line. A callback that marks or counts lines then treats several lines as one, and a bare carriage return can probably spoil the output on a terminal.

I want one helper, `MeldRegels`, that cuts a UTF-8 text at its line ends and calls `meld` for each piece. Replacing the breaks with blanks would also give single lines, but it would run separate sentences together and lose the layout of a longer box. Cutting after the conversion to UTF-8 is safe, because the bytes of CR and LF never occur inside a multi-byte character. It also lets `MisluktUtf8`, which already receives UTF-8, use the same helper.

Take a `JaNee` box with the text "Niet compleet\r\nToch openen?" that is answered with `Nee`. Today `meld_` gets one string, "Niet compleet\r\nToch openen? -> Nee". With the helper it gets "Niet compleet" and then "Toch openen? -> Nee". The answer is appended before the text is cut, so it stays behind the last line. A text without line breaks, such as "Toch openen?", still gives exactly one call with the same content.

The pair "\r\n" has to count as one line end, otherwise each Windows break would add an empty line. Real blank lines are passed on as empty strings, and an empty text still gives one call. If a text ends in a break, its last line is empty, and for a question that line holds just the answer. Tests should pin down the three kinds of line end, a blank line in the middle, the place of the answer, and that the tick-box text is still told once, now in several calls if it has several lines. The status is set as before.

@@ -1,8 +1,8 @@
 /*
  * Answers the forms and boxes of a command without a window. The action set for a form's name
  * works that form, and a form it leaves open is asked to close. A stack of open form names decides
- * which held answers apply to a question. Every message goes to the meld callback as one UTF-8
- * line, and an error or a Stop box sets the status to 1.
+ * which held answers apply to a question. Every message goes to the meld callback in UTF-8, one
+ * line at a time, and an error or a Stop box sets the status to 1.
  */
 #include "cli/Bediener.h"
 
@@ -26,12 +26,26 @@
   steeds_.insert_or_assign(std::string(formulier), antwoord);
 }
 
+namespace {
+
+// Tells a UTF-8 text line by line. "\r\n", "\r" and "\n" each end a line; blank lines are told too.
+void MeldRegels(const Bediener::Meld& meld, std::string_view utf8) {
+  for (auto einde = utf8.find_first_of("\r\n"); einde != std::string_view::npos;
+       einde = utf8.find_first_of("\r\n")) {
+    meld(utf8.substr(0, einde));
+    utf8.remove_prefix(einde + (utf8.substr(einde).starts_with("\r\n") ? 2 : 1));
+  }
+  meld(utf8);
+}
+
+}  // namespace
+
 void Bediener::Mislukt(std::string_view reden) {
   MisluktUtf8(WindowsNaarUtf8(reden));
 }
 
 void Bediener::MisluktUtf8(std::string_view reden) {
-  meld_(reden);
+  MeldRegels(meld_, reden);
   status_ = 1;
 }
 
@@ -64,18 +78,18 @@
   if (soort == BerichtSoort::Stop) status_ = 1;
   std::string regel = WindowsNaarUtf8(tekst);
   if (knoppen == Knoppen::OK) {
-    meld_(regel);
+    MeldRegels(meld_, regel);
     return Antwoord::OK;
   }
   const Antwoord antwoord = Kies(knoppen);
-  // The chosen answer is told behind the text, as "text -> word".
-  meld_(regel.append(" -> ").append(Woord(antwoord)));
+  // The chosen answer is told behind the last line of the text, as "text -> word".
+  MeldRegels(meld_, regel.append(" -> ").append(Woord(antwoord)));
   return antwoord;
 }
 
 // The box comes for each text that is converted; once is enough on a terminal.
 bool Bediener::BerichtMetVinkje(std::string_view tekst, std::string_view) {
-  if (!vinkjeGemeld_) meld_(WindowsNaarUtf8(tekst));
+  if (!vinkjeGemeld_) MeldRegels(meld_, WindowsNaarUtf8(tekst));
   vinkjeGemeld_ = true;
   return true;
 }
